The send tests clean up after themselves only when they run to the end. If a fatal check stops one early, its connection stays open, and the shortened give-up time of the stalled-peer test can carry over into later tests, so one failure can slow down or disturb the tests that follow. Please make that cleanup happen however a send test ends.

Two outcomes also go unchecked. Nothing verifies what a stalled peer finally receives once it reads again, or how a message of several strings, one of them too long to fit, looks on the wire. Please cover both.

Each send test that opens a connection does its own setup. It creates a LoopbackListener, starts it in some ListenMode, calls Net_Connect, asserts that the result is not null, fills a NetMessage and later calls Net_Close. The repetition is tedious, but the real trouble is that the cleanup is an ordinary statement at the bottom of each test body.

A fatal gtest assertion returns from the function it stands in. In PartialWritesResumeWhereTheyStopped, the check on Net_Send sits inside a loop of 6000 messages. If message 17 failed, the test would return before Net_Close, and nothing else would close that socket. The listener is a local object, so its destructor still runs and joins its thread. That thread reads until the peer closes or until its 30-second poll expires, so a quick failure turns into a long wait.

The give-up time has the same weakness with a wider reach. AWriteThatMakesNoProgressIsGivenUp sets it to 200 milliseconds in its first statement and puts back 30000 in its last one. Its own comment says that no fixture restores the value and that it applies to the whole process. If the assertion on the connection fails, 200 stays in force, and a later test that is meant to wait out a slow reader could give up for a reason that has nothing to do with it.

gtest already has the right place for this work. A fixture's TearDown runs after a test body whether the body finished or was cut short by a fatal assertion. I therefore make NetSendTest a fixture that owns both ends of the connection, and its TearDown closes the connection and restores 30000, the default that the net header documents.

The order of the cleanup matters. The listener reads until its peer closes, so the connection has to go first. I hold the listener in a std::unique_ptr member, which is destroyed only after TearDown has run. By then the socket is closed, and the join in the listener's destructor has no open connection left to wait for.

A small scope guard inside each test would also work, and so would a guard for the timeout alone. Both would leave the same four lines of connection setup in every test, and each new test would have to remember its guard. The fixture removes the repetition and the risk together. It also lets the tests state what they are about: the listen mode, the receive buffer size where it matters, and the text being sent.

The connecting helper contains a fatal assertion of its own, and that has a catch. An ASSERT inside a helper ends only the helper, so the test body would go on with a null connection. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. This keeps the strength of the present ASSERT_NE checks, and a comment on the helper explains why the wrapper is needed.

Some tests close the connection early because they want the received bytes. The helper that closes and then finishes the listener sets the pointer to null, so TearDown calls Net_Close a second time with null. The header allows null there. The same path serves ConnectFailsQuietlyForARejectedAddressOrAClosedPort, which never fills the fixture's connection. That test only has to become a TEST_F, because gtest does not accept TEST and TEST_F under one suite name.

With the setup out of the way, the first gap is easy to see. For "hello" the expected stream is 10 bytes: the length 6 in four bytes, then five letters and a zero. The tests that send all put a single string into each message, so the wire form of a message with several strings is never looked at. Neither is the effect that a dropped string has on the frame.

The new case writes "on", then 1024 characters, then "off". Clearing leaves the size at 4, and "on" with its zero byte raises it to 7. The long text would need 1025 more bytes in a buffer of 1024, so it is dropped and the size stays at 7. "off" then brings it to 11. The expected stream is therefore a length of 7 followed by "on", a zero, "off" and a zero, 11 bytes in all. A stray byte from the dropped text or a frame per string would both break the comparison.

The second gap is in the stalled-peer test. Today it sends the same block of 'z' characters until Net_Send returns false, checks that this happened before 64000 sends, and calls listener.Finish() without looking at the result. A writer that lost or repeated bytes just before the stall would pass. Net_Send promises that true means every byte went out, so the number of successful sends says exactly how many whole frames the peer must receive once it is released.

I send NumberedPayload(sent) in that loop, so the frames can be told apart. Suppose 3000 sends succeed and the next one is given up. The peer must then hold exactly 3000 whole frames, numbered 0 to 2999 in order, and possibly the beginning of one more. Each frame is 4 + 1000 + 1 = 1005 bytes, so the incomplete tail must stay below 1005. I do not demand a non-empty tail, because the socket buffers may fill up exactly at a frame boundary, and that would be correct behaviour too.

PartialWritesResumeWhereTheyStopped already makes the same comparison of count and content, so I move it into one function that both tests call. Its assertions stay fatal, which prevents thousands of follow-up failures after the first mismatch. In both tests the call comes last, so ending only the helper is enough there. The slow-reader test keeps its separate check that the tail is exactly 0 bytes, since every send in it has to succeed.

The remaining tests keep their meaning. The test for a peer that left still waits until the listener is done and still allows up to 100 sends for the failure to appear. It now builds a fresh message for every attempt, which costs nothing of note. The bound of 64000 sends and its comment also still hold, because the numbered payloads are 1000 characters long like the old ones. What does need rewording is the introduction at the top, which tells each test to close before Finish(); that order is now the fixture's responsibility.

@@ -3,14 +3,15 @@
  * limited size, and sending it as a frame over a loopback connection. A message is cleared, which
  * leaves its size at 4 for the length field, then filled with zero-terminated strings, then sent.
  * The listen mode decides how the peer behaves, which provokes partial writes, a peer that left
- * and a peer that stalls. Where a test checks the received bytes, it closes the connection before
- * Finish(), because the listener reads until then.
+ * and a peer that stalls. The fixture of the send tests closes the connection before it ends the
+ * listener, because the listener reads until then.
  */
 #include "feedback/net.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/feedback/loopback.h"
@@ -87,22 +88,70 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(message.data + 4), 3), std::string("ab\0", 3));
 }
 
-TEST(NetSendTest, FramesCarryALittleEndianLengthAndTheZeroByte) {
-  LoopbackListener listener;
-  listener.Start(ListenMode::ReadAll);
-  NetConnection* connection = Net_Connect(listener.address().c_str(), 0);
-  ASSERT_NE(connection, nullptr);
+// Owns both ends of one loopback connection, so that they are closed even after a failed ASSERT.
+class NetSendTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    // The connection goes first: the listener is joined when the fixture is destroyed, and it
+    // reads until its peer closes.
+    CloseConnection();
+    // The give-up time applies to the whole process, so every test puts the default back.
+    SetNetSendGiveUpMilliseconds(30000);
+  }
+
+  // Call this through ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this function.
+  void Connect(ListenMode mode, int receiveBuffer = 0) {
+    listener_ = std::make_unique<LoopbackListener>(receiveBuffer);
+    listener_->Start(mode);
+    connection_ = Net_Connect(listener_->address().c_str(), 0);
+    ASSERT_NE(connection_, nullptr);
+  }
+
+  // Sends a message that holds just this text.
+  bool SendText(const std::string& text) {
+    NetMessage message;
+    NMSG_Clear(&message);
+    NMSG_WriteString(&message, text.c_str());
+    return Net_Send(connection_, &message);
+  }
+
+  // Ends the stream and returns every byte the peer received.
+  std::string CloseAndFinish() {
+    CloseConnection();
+    return listener_->Finish();
+  }
+
+  void CloseConnection() {
+    Net_Close(connection_);  // null is allowed
+    connection_ = nullptr;
+  }
+
+  std::unique_ptr<LoopbackListener> listener_;
+  NetConnection* connection_ = nullptr;
+};
+
+TEST_F(NetSendTest, FramesCarryALittleEndianLengthAndTheZeroByte) {
+  ASSERT_NO_FATAL_FAILURE(Connect(ListenMode::ReadAll));
+  EXPECT_TRUE(SendText("hello"));
+  // The length 6 covers "hello" and its zero byte but not the four length bytes. The explicit 10
+  // keeps the zeros, which would otherwise end the string early.
+  EXPECT_EQ(CloseAndFinish(), std::string("\x06\x00\x00\x00hello\x00", 10));
+}
+
+TEST_F(NetSendTest, TheStringsOfAMessageShareOneFrame) {
+  ASSERT_NO_FATAL_FAILURE(Connect(ListenMode::ReadAll));
   NetMessage message;
   NMSG_Clear(&message);
-  NMSG_WriteString(&message, "hello");
-  EXPECT_TRUE(Net_Send(connection, &message));
-  Net_Close(connection);
-  // The length 6 covers "hello" and its zero byte but not the four length bytes. The explicit 10
-  // keeps the zeros, which would otherwise end the string early.
-  EXPECT_EQ(listener.Finish(), std::string("\x06\x00\x00\x00hello\x00", 10));
-}
-
-TEST(NetSendTest, ConnectFailsQuietlyForARejectedAddressOrAClosedPort) {
+  NMSG_WriteString(&message, "on");
+  // Too long for any message, so it is dropped and must leave no trace in the frame.
+  NMSG_WriteString(&message, std::string(MAX_NETMESSAGE, 'x').c_str());
+  NMSG_WriteString(&message, "off");
+  EXPECT_TRUE(Net_Send(connection_, &message));
+  // The length 7 covers "on" and "off" with one zero byte each.
+  EXPECT_EQ(CloseAndFinish(), std::string("\x07\x00\x00\x00on\x00off\x00", 11));
+}
+
+TEST_F(NetSendTest, ConnectFailsQuietlyForARejectedAddressOrAClosedPort) {
   LoopbackListener listener;
   // The listener exists, so only the trailing "x" can make this connect fail.
   EXPECT_EQ(Net_Connect((listener.address() + "x").c_str(), 0), nullptr);
@@ -123,70 +172,54 @@
   return text;
 }
 
+// Checks that the whole frames are the numbered payloads from 0 to count - 1, in that order.
+void ExpectNumberedPayloads(const Frames& frames, int count) {
+  ASSERT_EQ(frames.payloads.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) ASSERT_EQ(frames.payloads[i], NumberedPayload(i) + '\0') << i;
+}
+
 // A reader that lags behind makes sends block and return partly: every byte must still arrive
 // once and in order.
-TEST(NetSendTest, PartialWritesResumeWhereTheyStopped) {
+TEST_F(NetSendTest, PartialWritesResumeWhereTheyStopped) {
   // The listener reads bites of 700 bytes, which do not line up with the frames of 4 + 1000 + 1 =
   // 1005 bytes.
-  LoopbackListener listener(4096);
-  listener.Start(ListenMode::ReadSlowly);
-  NetConnection* connection = Net_Connect(listener.address().c_str(), 0);
-  ASSERT_NE(connection, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Connect(ListenMode::ReadSlowly, 4096));
   constexpr int kMessages = 6000;  // about 6 MB, more than both socket buffers hold
   for (int i = 0; i < kMessages; i++) {
-    NetMessage message;
-    NMSG_Clear(&message);
-    NMSG_WriteString(&message, NumberedPayload(i).c_str());
-    ASSERT_TRUE(Net_Send(connection, &message)) << i;
-  }
-  Net_Close(connection);
-  Frames frames = SplitFrames(listener.Finish());
+    ASSERT_TRUE(SendText(NumberedPayload(i))) << i;
+  }
+  Frames frames = SplitFrames(CloseAndFinish());
   EXPECT_EQ(frames.tailBytes, 0u);
-  ASSERT_EQ(frames.payloads.size(), static_cast<size_t>(kMessages));
-  for (int i = 0; i < kMessages; i++) ASSERT_EQ(frames.payloads[i], NumberedPayload(i) + '\0') << i;
-}
-
-TEST(NetSendTest, APeerThatLeftGivesAWriteErrorNotASignal) {
-  LoopbackListener listener;
-  listener.Start(ListenMode::CloseAfterFirst);
-  NetConnection* connection = Net_Connect(listener.address().c_str(), 0);
-  ASSERT_NE(connection, nullptr);
-  NetMessage message;
-  NMSG_Clear(&message);
-  NMSG_WriteString(&message, "first");
-  ASSERT_TRUE(Net_Send(connection, &message));
+  ExpectNumberedPayloads(frames, kMessages);
+}
+
+TEST_F(NetSendTest, APeerThatLeftGivesAWriteErrorNotASignal) {
+  ASSERT_NO_FATAL_FAILURE(Connect(ListenMode::CloseAfterFirst));
+  ASSERT_TRUE(SendText("first"));
   // Waits until the peer has read the first frame and closed, so the sends below cannot reach a
   // live reader.
-  ASSERT_TRUE(listener.WaitDone());
-  NMSG_Clear(&message);
-  NMSG_WriteString(&message, "after the peer left");
+  ASSERT_TRUE(listener_->WaitDone());
   bool failed = false;
   // The first write is still accepted locally; the peer's reset makes a later one fail.
-  for (int i = 0; i < 100 && !failed; i++) failed = !Net_Send(connection, &message);
+  for (int i = 0; i < 100 && !failed; i++) failed = !SendText("after the peer left");
   // Getting here at all shows that the failed write raised no SIGPIPE, whose default action ends
   // the process.
   EXPECT_TRUE(failed);
-  Net_Close(connection);
-}
-
-TEST(NetSendTest, AWriteThatMakesNoProgressIsGivenUp) {
+}
+
+TEST_F(NetSendTest, AWriteThatMakesNoProgressIsGivenUp) {
   SetNetSendGiveUpMilliseconds(200);
-  LoopbackListener listener(4096);
-  listener.Start(ListenMode::HoldThenRead);
-  NetConnection* connection = Net_Connect(listener.address().c_str(), 0);
-  ASSERT_NE(connection, nullptr);
-  NetMessage message;
-  NMSG_Clear(&message);
+  ASSERT_NO_FATAL_FAILURE(Connect(ListenMode::HoldThenRead, 4096));
   // With 1005 bytes per frame, the bound of 64000 sends is about 64 MB, so the loop ends even if
   // the writes never block.
-  NMSG_WriteString(&message, std::string(1000, 'z').c_str());
   int sent = 0;
-  while (sent < 64000 && Net_Send(connection, &message)) sent++;
+  while (sent < 64000 && SendText(NumberedPayload(sent))) sent++;
   EXPECT_LT(sent, 64000) << "the writes never blocked";
-  Net_Close(connection);
-  listener.Finish();
-  // No fixture restores the timeout here, and it applies to the whole process.
-  SetNetSendGiveUpMilliseconds(30000);
+  // The peer starts to read only now. Every frame whose send succeeded must reach it whole; the
+  // frame that was given up may follow in part.
+  Frames frames = SplitFrames(CloseAndFinish());
+  EXPECT_LT(frames.tailBytes, 1005u);
+  ExpectNumberedPayloads(frames, sent);
 }
 
 }  // namespace
